The rule for the host.reboot message is spelled out twice: the characters and length limit that are enforced, and a separate pattern that is only printed in the refusal. A comment asks maintainers to keep the two in agreement, so a change to one could leave operators reading a wrong rule. The message checks also sit inline in the reboot decoder, while unit names have a validation function of their own. Please state the message rule once, keep its checks together, and build the formatted value refusals for reboot and unit parameters uniformly. Accepted values and refusal texts must stay exactly as they are.

The reboot message rule currently exists in two forms. rebootMessageChars compiles the character class with an unbounded repetition, and kMaxRebootMessage supplies the length bound. kRebootMessagePattern repeats both the class and the limit of 200, but it is only printed when a message is refused. Nothing except the comment above kMaxRebootMessage ties the printed pattern to what is enforced.

The cost would show up at the next change of the rule. If someone raised kMaxRebootMessage to 300 and missed the pattern, a message of 250 letters would be accepted, while a message of 301 letters would be refused with a text that still ends in {0,200}$. Adding a character to the compiled class alone would mislead in the same way, because the refusal would keep omitting a character that is in fact allowed. I want the refusal to be derived from the same class and limit that the check uses.

The simplest arrangement is to keep the bare class in one constant, kRebootMessageClass, and the limit in kMaxRebootMessage. The compiled expression becomes the class between ^ and *$, and the refusal prints the class followed by the counted repetition. I considered compiling the full pattern with {0,200} and dropping the length test, which would also leave a single definition. However, the existing comment explains that RE2 expands a counted repetition into 200 copies and that this would dominate start-up, so the separate length test has to stay.

The second awkwardness is where the checks live. The reboot decoder handles the leading hyphen, the length and the characters inline, whereas unit names are checked by validateUnit. I plan to gather the message checks in validateRebootMessage, next to the class and limit they depend on, and have the decoder pass its error on through RETURN_IF_ERROR. The function can stay in the unnamed namespace, since the decoder is its only caller and no header needs to know about it. The delay check remains in the decoder because it is a single range comparison.

While the refusals are being moved, I also want to stop writing errors::Error around fmt::format by hand. errors::Format does that formatting and additionally keeps any Error among its arguments as a cause. None of the arguments here is an Error, so the result carries the same text and an empty list of causes. The two formatted refusals in validateUnit, for an overlong name and for a name that does not match, get the same treatment, as does the delaySeconds refusal. Refusals with a fixed text, such as "unit is required", have nothing to format and stay as they are.

Concrete inputs show that the outcome does not move. A message of 201 letters fails the length test today and yields "message does not match ^[A-Za-z0-9 .,:_-]{0,200}$". Under the new code, the format string puts the class and the number 200 into the same places and produces the same text. A delaySeconds of 3601 still gives "delaySeconds 3601 out of range 0..3600", before the message is looked at.

Two details need care. The braces of the repetition are literal text in a format string, so they must be doubled, and the limit's own placeholder sits directly inside them. The order of the checks matters as well: a message that begins with a hyphen and is also too long gets the hyphen refusal today, so the hyphen test has to stay first. An empty message passes the hyphen, length and character tests, and it must continue to do so.

Tests should pin down the complete refusal text for a message of 201 letters, since that text is now assembled rather than stored, and the acceptance of exactly 200. An overlong message with a leading hyphen would fix the order of the checks. The comments that mention 200 remain correct for the present limit, but they are prose and would still have to be revised by hand if the limit changed.

@@ -38,13 +38,31 @@
 // as the character class plus a separate length bound: RE2 compiles a
 // counted repetition into 200 copies, which alone would dominate start-up.
 // Every allowed character is one byte, so the bound counts bytes.
-constexpr std::string_view kRebootMessagePattern = R"(^[A-Za-z0-9 .,:_-]{0,200}$)";
-// Must agree with the {0,200} in kRebootMessagePattern, which is only printed in the refusal and
-// never compiled.
+constexpr std::string_view kRebootMessageClass = "[A-Za-z0-9 .,:_-]";
 constexpr size_t kMaxRebootMessage = 200;
 const RE2& rebootMessageChars() {
-  static const RE2 re(R"(^[A-Za-z0-9 .,:_-]*$)");
+  static const RE2 re(fmt::format("^{}*$", kRebootMessageClass));
   return re;
+}
+
+// Keeps the message to plain words that shutdown(8) does not read as an option.
+errors::Status validateRebootMessage(std::string_view message) {
+  // The class allows '-' (for "pre-maintenance"), but not in front.
+  if (message.starts_with('-')) {
+    return errors::Format(
+        "message must not begin with a hyphen: it reaches shutdown(8) as a positional "
+        "argument, where a leading hyphen is read as an option \u2014 {} would power the "
+        "host off instead of rebooting it",
+        text::Quote(message));
+  }
+  // The length test supplies the bound the compiled pattern lacks: 200 bytes pass, 201 do not.
+  // An empty message passes both tests.
+  if (message.size() > kMaxRebootMessage || !RE2::FullMatch(message, rebootMessageChars())) {
+    // The counted repetition is only printed, never compiled.
+    return errors::Format("message does not match ^{}{{0,{}}}$", kRebootMessageClass,
+                          kMaxRebootMessage);
+  }
+  return errors::Ok();
 }
 
 }  // namespace
@@ -125,22 +143,10 @@
         strictUnmarshal(raw, {{"delaySeconds", &p.delay_seconds}, {"message", &p.message}}));
     // Both ends are allowed: 0 and 3600 pass, -1 and 3601 are refused.
     if (p.delay_seconds < 0 || p.delay_seconds > kMaxRebootDelaySeconds) {
-      return errors::Error(fmt::format("delaySeconds {} out of range 0..{}", p.delay_seconds,
-                                       kMaxRebootDelaySeconds));
+      return errors::Format("delaySeconds {} out of range 0..{}", p.delay_seconds,
+                            kMaxRebootDelaySeconds);
     }
-    // The pattern allows '-' (for "pre-maintenance"), but not in front.
-    if (p.message.starts_with('-')) {
-      return errors::Error(fmt::format(
-          "message must not begin with a hyphen: it reaches shutdown(8) as a positional "
-          "argument, where a leading hyphen is read as an option \u2014 {} would power the "
-          "host off instead of rebooting it",
-          text::Quote(p.message)));
-    }
-    // The length test supplies the bound the compiled pattern lacks: 200 bytes pass, 201 do not.
-    // An empty message passes both tests.
-    if (p.message.size() > kMaxRebootMessage || !RE2::FullMatch(p.message, rebootMessageChars())) {
-      return errors::Error(fmt::format("message does not match {}", kRebootMessagePattern));
-    }
+    RETURN_IF_ERROR(validateRebootMessage(p.message));
     return Params(std::move(p));
   };
 }
@@ -176,8 +182,7 @@
 errors::Status validateUnit(std::string_view unit) {
   if (unit.empty()) return errors::Error("unit is required");
   if (unit.size() > kMaxUnitBytes) {
-    return errors::Error(
-        fmt::format("unit name too long: {} bytes, limit {}", unit.size(), kMaxUnitBytes));
+    return errors::Format("unit name too long: {} bytes, limit {}", unit.size(), kMaxUnitBytes);
   }
   // The pattern's character class includes both '-' and '.', so it would accept "-a.service" and
   // ".a.service"; these two checks are what refuse them.
@@ -190,8 +195,8 @@
   // PartialMatch covers the whole name only because the pattern is anchored at both ends; dropping
   // an anchor would let other text surround a valid name.
   if (!RE2::PartialMatch(unit, unitPattern())) {
-    return errors::Error(
-        fmt::format("unit name {} does not match {}", text::Quote(unit), unitPattern().pattern()));
+    return errors::Format("unit name {} does not match {}", text::Quote(unit),
+                          unitPattern().pattern());
   }
   return errors::Ok();
 }
